When a caller passes an error string to LoadTable and the table's JSON is malformed, the string says only "malformed JSON", while the useful detail goes to the log. Put the detail in that string and keep the log quiet, so the caller can show where the file is broken.

LoadTable reads the document through engine::AssetStore::LoadJson whether or not the caller supplies an error string. On failure, LoadJson logs the file and the parse position, and the code then writes only the file name and "malformed JSON" into the caller's string. A caller that passes a string, such as the asset validator, therefore gets the vague half of the report, and the precise half goes to a log that it did not ask for. The declaration of LoadTable promises that the problem is written to the string instead of the log, so this branch does not keep that promise.

AssetStore already offers TryLoadJson, which applies the same checks quietly and fills an AssetError. I use it only when an error string is present, and I keep LoadJson for the other case, so the game's own loading still gets the log line that AssetStore writes. Calling TryLoadJson in both cases and logging the result here would also work, but it would mean rebuilding that log line by hand. Wrapping LoadJson in LogSilence would quiet the log but still lose the detail. A small file-local function keeps the choice in one place, and LoadTable simply returns null when no document comes back.

Suppose DataTable/ConfigAI.json is cut off in the middle of a row and the caller passes an error string. Today the string becomes "DataTable/ConfigAI.json: malformed JSON" and AssetStore logs a separate line. With the new code the string starts with the same words, followed by a colon and the message from AssetError, which probably includes the parse position, and this path makes no logging call. If jsonPath is set to /records/3/melee_range, " at /records/3/melee_range" stands before that colon. An empty jsonPath means the whole file, so I leave that part out.

I keep the "malformed JSON" wording, so a caller that searches for it still finds it, although a comparison with the complete old string would no longer match. A missing file is still caught earlier by the Exists check. A test should load a broken table with an error string, expect null, and check that the string holds text beyond "malformed JSON" while a LogCapture stays empty. A second call without the string should still log the problem.

@@ -14,6 +14,21 @@
 #include "game/data/JsonFieldReader.h"
 
 namespace vaeloria {
+
+namespace {
+// Reads a table's JSON document. With an error string the problem and its place go there and nothing
+// is logged; without one AssetStore logs the file and the parse position itself.
+std::optional<nlohmann::json> ReadDocument(const std::string& file, std::string* error) {
+    if (!error) return engine::AssetStore::LoadJson(file);
+    engine::AssetError problem;
+    auto json = engine::AssetStore::TryLoadJson(file, problem);
+    if (!json) {
+        const std::string where = problem.jsonPath.empty() ? "" : " at " + problem.jsonPath;
+        *error = file + ": malformed JSON" + where + ": " + problem.message;
+    }
+    return json;
+}
+} // namespace
 
 // Stops at the first problem and returns null, so a non-null table has passed the header, row and
 // number checks. References to other tables are not checked here. The body lives in this source
@@ -34,13 +49,8 @@
         report(file + ": missing");
         return nullptr;
     }
-    auto json = engine::AssetStore::LoadJson(file);
-    if (!json) {
-        // Without an error string nothing more is reported here, as a second log line would only
-        // repeat the first.
-        if (error) *error = file + ": malformed JSON";
-        return nullptr; // AssetStore has logged the file and the parse position
-    }
+    auto json = ReadDocument(file, error);
+    if (!json) return nullptr; // already reported, to the string or to the log
     JsonFieldReader reader;
     auto table = std::make_shared<TTable>();
     reader.String(*json, "primaryKeyName", table->primaryKeyName);
